The picture viewer can only be used with the mouse: a click beside the picture or a double-click on it closes the window, and dragging is the only way to reach the hidden parts of a large picture. Please make it usable from the keyboard. Escape should close the viewer. The arrow keys should move the view across the picture in small steps, and Page Up and Page Down by nearly a window height. Keys must respect the same limits as dragging, and a picture with no room to be dragged should stay where it is.

The constructor registers two handlers, Click on `pbxBack` and DblClick on `imgPicture`, and both call `Unload()`. Neither reacts to a key, so the viewer gives a keyboard user no way to close it or to look around a picture larger than the window. `OnResize` centres the picture and passes `MinX`, `MaxX`, `MinY` and `MaxY` to the control, but those limits serve dragging alone.

The hosting code already supplies what is needed. A picture box takes the focus by Tab and raises KeyDown with the key code as its first argument, and a handler can read that argument with `Long(0)`. I register the same KeyDown handler for `pbxBack` and `imgPicture`, because a user who has just dragged the picture has probably left the focus on the control. Whether that control raises KeyDown itself still has to be checked. If it does not, its registration simply never fires, and the keys work while the background has the focus.

The direction of movement needs a decision. I treat the keys as moving the view, as scrolling does: Right reveals more of the right side, so the picture itself moves left. Page Down likewise moves the picture up, by the window height less one arrow step, so that a strip of what was just seen stays on screen. An arrow step is 600 twips, which is 40 pixels at 96 dots per inch. I state it in twips because the existing edge distance is in twips too, and both then scale with the screen resolution.

The limits should have one source. At present `OnResize` works out the edge distance and the subtraction inline. If the key handling repeated that arithmetic, the two could drift apart, and a key could push the picture further than a drag may. I therefore compute the pair of limits for one axis in `DragRangeOf` and use it in both places. `EdgePixels` becomes `TwipsToPixels`, which takes the length as a parameter, since the step needs the same conversion. The four values that `OnResize` gives the control come out as before, and in the same order.

Reading the limits back from the control with `GetLong` would be another way to share them. I prefer to compute them, because an unreadable value reads as 0 there, and a limit of 0 would look valid while being wrong. The computation needs just the window's inner size and the picture's size, and both are at hand whenever a key arrives.

Take a window of 1024 by 768 pixels at 96 dots per inch and a picture of 2000 by 1500. The edge distance is 10 pixels, so the left position may run from -986 to 10, and centring puts it at -488. Today the Right key leaves it at -488. With the new handler one press gives -528, and the thirteenth press, which would reach -1008, stops at -986. Vertically the range is -742 to 10 and the centred top is -366, so one Page Down asks for -1094 and stops at -742.

A small picture needs its own rule. For one of 120 by 90 in the same window, the lower horizontal limit is 894 and the upper one is 10, so the range is inverted. `std::clamp` has undefined behaviour when its bounds are reversed, so `Stepped` checks for this first and returns the position unchanged. The picture then stays centred at 452. Each axis is treated separately, so a wide but low picture still moves sideways. With no picture the size is zero, which falls under the same rule in any window of ordinary size.

Escape calls `Unload()` from inside the event handler, exactly as the Click handler on the same background does, so the viewer closes by the route it already uses. Keys other than Escape, the arrows and the two page keys reach the default branch of `PanByKey` and have no effect. The class declaration needs no new members, because the helpers can work through the form's public functions.

A test should send KeyDown to the background and check the position after one arrow, the stop at each limit, the Page Down result, the unmoved small picture, and that Escape leaves the viewer unloaded. It should also drag the picture first and then press an arrow. The step starts from `image.Left()` and `image.Top()`, so it relies on the part's bounds following a drag. They probably do, since the part is what keeps the position, but that is the assumption most worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ControlPart.h"
@@ -14,10 +15,12 @@
 
 // How far inside the window's edges the picture's edges may be dragged.
 constexpr double kEdgeTwips = 150;
+// How far one press of an arrow key moves the picture.
+constexpr double kStepTwips = 600;
 
-long EdgePixels(int axis) {
+long TwipsToPixels(double twips, int axis) {
   HDC screen = GetDC(nullptr);
-  long pixels = std::lrint(kEdgeTwips * GetDeviceCaps(screen, axis) / 1440);
+  long pixels = std::lrint(twips * GetDeviceCaps(screen, axis) / 1440);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
@@ -29,11 +32,56 @@
   return v;
 }
 
+// The limits of the picture's left (or top) position, for dragging and for the keys.
+// A picture too small to be moved has low above high.
+struct DragRange {
+  long low, high;
+};
+
+DragRange DragRangeOf(long space, long size, int axis) {
+  long edge = TwipsToPixels(kEdgeTwips, axis);
+  return {space - size - edge, edge};
+}
+
+long Stepped(long position, long step, const DragRange& range) {
+  if (range.low > range.high) return position;
+  return std::clamp(position + step, range.low, range.high);
+}
+
+// Moves the view over the picture: the picture itself goes the other way. A page is the
+// window's height less one step.
+void PanByKey(const Form& view, long key) {
+  long width = view.ScaleWidth(), height = view.ScaleHeight();
+  long stepX = TwipsToPixels(kStepTwips, LOGPIXELSX), stepY = TwipsToPixels(kStepTwips, LOGPIXELSY);
+  long dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = stepX; break;
+    case VK_RIGHT: dx = -stepX; break;
+    case VK_UP: dy = stepY; break;
+    case VK_DOWN: dy = -stepY; break;
+    case VK_PRIOR: dy = height - stepY; break;
+    case VK_NEXT: dy = stepY - height; break;
+    default: return;
+  }
+  auto& image = view.Get<ControlPart>(L"imgPicture");
+  image.Move(Stepped(image.Left(), dx, DragRangeOf(width, image.Width(), LOGPIXELSX)),
+             Stepped(image.Top(), dy, DragRangeOf(height, image.Height(), LOGPIXELSY)),
+             image.Width(), image.Height());
+}
+
 }  // namespace
 
 frmView::frmView() : Form(L"frmView") {
   On(L"pbxBack", L"Click", [this](PartEvent&) { Unload(); });
   On(L"imgPicture", L"DblClick", [this](PartEvent&) { Unload(); });
+  // Keys go to the part that has the focus, so both parts are listened to.
+  for (const wchar_t* part : {L"pbxBack", L"imgPicture"}) {
+    On(part, L"KeyDown", [this](PartEvent& event) {
+      long key = event.Long(0);
+      if (key == VK_ESCAPE) Unload();
+      else PanByKey(*this, key);
+    });
+  }
 }
 
 void frmView::OnLoad() {
@@ -72,11 +120,12 @@
   Get<PictureBox>(L"pbxBack").Move(0, 0, width, height);
   auto& image = Get<ControlPart>(L"imgPicture");
   image.Move(Centred(width, image.Width()), Centred(height, image.Height()), image.Width(), image.Height());
-  long edgeX = EdgePixels(LOGPIXELSX), edgeY = EdgePixels(LOGPIXELSY);
-  image.Put(L"MaxY", LongValue(edgeY));
-  image.Put(L"MinY", LongValue(height - image.Height() - edgeY));
-  image.Put(L"MaxX", LongValue(edgeX));
-  image.Put(L"MinX", LongValue(width - image.Width() - edgeX));
+  DragRange x = DragRangeOf(width, image.Width(), LOGPIXELSX);
+  DragRange y = DragRangeOf(height, image.Height(), LOGPIXELSY);
+  image.Put(L"MaxY", LongValue(y.high));
+  image.Put(L"MinY", LongValue(y.low));
+  image.Put(L"MaxX", LongValue(x.high));
+  image.Put(L"MinX", LongValue(x.low));
 }
 
 }  // namespace albrix
